The learning-file fault tests check what the player is told, but barely check what is left on disk. A title notice promises that a refused Gakushu.tsv or Rireki.tsv is not overwritten, yet no test compares its bytes after play. Nor does one show that an existing record survives a failed save, that an unsaved game result is named and later written, or that starting afresh works when both files are refused. After a locked data folder reopens, the suspended game should be intact and offered again. Please cover these, since a wrong promise here costs players their records.

The tests here are good at wording. They compare the notice on the title and the box on the way out character by character. What they mostly leave open is whether the words are true. The refusal notices end in a promise that the file is not written over, and the cases for the oversized Gakushu.tsv and the malformed Rireki.tsv both carry it. A program that showed the right sentence and then replaced the file would satisfy a comparison of the sentence alone.

The cause is that the checks stop at the screen or at a file's status. In the test that starts afresh, the last check asks only that Gakushu.tsv reads as Ok after a question is lost. A record holding just a header line also reads as Ok, so recording that never resumed could pass. The neighbouring test for trying again already does better, because it sums the missed column and expects 1.

I therefore want that sum as a shared helper, MissesIn, which returns -1 when the file does not read as a record. In the test for trying again the outcome stays as strict: a good file with one miss gives 1 before and after, while an unreadable file fails at the ASSERT_EQ on the status today and fails as -1 against 1 with the helper. In the test that starts afresh, a header-only record passes today and gives 0 against 1 under the new expectation.

For refused files I need the same inputs twice: once for the notice and once for the bytes. The table currently sits inside the title test as a local array. Copying it would let the two lists drift apart, so I make it a function returning a vector, and both tests loop over its result. The entries themselves do not change, and neither does the body of the title test.

I could instead extend the title test with more play after its last step. That would mix two concerns, and it would continue from a game already started with [Shift], while LoseAQuestion sets up its own board. A separate test begins from a fresh Restart, which is the state LoseAQuestion is already used from in this file.

The mode 000 case needs care. Once the permission bits are gone, an ordinary user cannot read the file back, and neither can root while WithoutFileAccessOverride is alive. HeldBytes therefore adds the owner's read bit, reads the bytes and puts the old mode back. It uses the error_code forms, so a file that has disappeared becomes an empty optional and a failed comparison instead of an exception. The bytes are taken before Restart, so the file is unreadable again by the time the game opens it.

A lost question alone would say little about Rireki.tsv, since that file holds the results of finished games. Playing thirty questions for this would be slow and beside the point. The window gives out its learning log through LearningRecordLog, so the test reports a finished game there with a score of 1200 and then presses [Esc]. Both kinds of event have then had their chance to damage the refused file.

As an example, the oversized case writes kLearningFileLimit + 1 bytes, which is 4194305. If the program cut that file down to a header, the title check would still find the expected notice, but the new comparison would fail. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ could print four megabytes of x on a failure.

Failed saves have a similar gap. A save that fails where no record exists cannot show what happens to a record from an earlier session. The new test loses a question normally, checks that the file holds one miss, restarts, and then loses another while writes to Gakushu.tsv fail. It does this at each of the three points the fault injection offers: Open, Write and Rename. The bytes must equal the earlier ones both while the box is up and after [Q]. The atomic write documents that the previous content is untouched on any failure, so this pins an existing guarantee.

The result of a finished game deserves the same treatment as a miss. With only Rireki.tsv failing for ENOSPC, [Esc] should keep the window open, name that file with the reason of missing space, and offer the usual choice. After [B] and with the fault cleared, a second [Esc] closes the window, and the history must then hold exactly one row: mode score, result 1200, at 2026-12-10 12:00 from the fixed calendar. ExpectOneScore holds these checks because the test that starts both files afresh needs them too.

In the test where the learning files are fine and only newrecord.dat fails, the notice is the only thing compared. I add that newrecord.dat does not exist afterwards and that Gakushu.tsv still holds its one miss. Without this, a failed save of the suspended game could take the record down with it unnoticed.

Starting afresh is exercised with Gakushu.tsv refused. The promise in the learning log is per file, so I want a case where both are refused with different bytes, 0xFF and 0xFE, so that a mix-up between the two kept copies would show. An unreadable Settei.ini stays in that setup on purpose: the title must then keep exactly its line and drop both learning lines. After a lost question and a reported result, each file must hold its own new entry.

The folder test covers modes none and owner_read and compares the notice while the folder is closed. The sentence says that play starts without the suspended game, so OffersSuspendedGame should be false at that moment. Once the folder has its permissions back, newrecord.dat must have the bytes it had before, and another start should show no notice and offer the game again. I compare the bytes before that second start, so that it cannot hide a change.

These tests rest on the program's documented behaviour, and I expect them to pass without any change outside this test code. One point still has to be checked when they run: the kept copy of Rireki.tsv probably follows the same timestamp pattern as the one already expected for Gakushu.tsv, since the log describes one way of keeping either file aside. I do not assert the wording returned in told for two files, because nothing here fixes that text.

@@ -2,11 +2,16 @@
 // Gakushu.tsv or Rireki.tsv named on the title, a record that could not be
 // saved named in the failed-save box with the [Q]/[B] choice on the way out,
 // a data folder that cannot be entered told as the folder, and the way past a
-// refused file that keeps it under a new name.
+// refused file that keeps it under a new name. What is told must hold on disk
+// too: a refused file keeps its bytes, and a failed save leaves the file of
+// before as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "persistence/atomic_file.h"
 #include "persistence/learning_file.h"
@@ -27,6 +32,35 @@
 }
 
 const char* const kQuitChoice = "保存せずに終了...[Q]キー\u3000ゲームに戻る...[B]キー";
+
+// What a file holds, whatever its permission bits, which are put back after.
+std::optional<std::string> HeldBytes(const std::string& path) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, ec);
+    const std::optional<std::string> bytes = FileBytes(path);
+    fs::permissions(path, mode, ec);
+    return bytes;
+}
+
+// The misses a record file holds, over all its idioms; -1 when it does not read as a record.
+int MissesIn(const std::string& path) {
+    const LearningLoad load = ReadLearningFile(path);
+    if (load.status != LearningFileStatus::Ok) return -1;
+    int missed = 0;
+    for (const LearningRow& r : load.table.rows) missed += r.missed;
+    return missed;
+}
+
+// The history file holds one finished score challenge, with this score.
+void ExpectOneScore(const std::string& path, int score) {
+    const HistoryLoad load = ReadHistoryFile(path);
+    ASSERT_EQ(load.status, LearningFileStatus::Ok);
+    ASSERT_EQ(load.table.rows.size(), 1u);
+    EXPECT_EQ(load.table.rows[0].when, "2026-12-10 12:00");
+    EXPECT_EQ(load.table.rows[0].mode, "score");
+    EXPECT_EQ(load.table.rows[0].result, score);
+}
 
 // The whole game with a calendar, so that it keeps the learning record.
 struct RecordingGame : FaultGame {
@@ -87,6 +121,58 @@
     }
 }
 
+// A record already on disk outlives a save that fails, whichever step fails.
+TEST(LearningSaveFailure, TheRecordOfBeforeOutlivesAFailedSave) {
+    const struct {
+        const char* name;
+        WriteFailurePoint failAt;
+        int errorNumber;
+    } steps[] = {
+        {"open", WriteFailurePoint::Open, EACCES},
+        {"write", WriteFailurePoint::Write, ENOSPC},
+        {"rename", WriteFailurePoint::Rename, EPERM},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        RecordingGame g;
+        const std::string record = g.DataFile("Gakushu.tsv");
+        g.LoseAQuestion();
+        ASSERT_EQ(MissesIn(record), 1);
+        const std::optional<std::string> before = FileBytes(record);
+
+        g.Restart();
+        SetWriteFaultInjection({[record](const std::string& p) { return p == record; }, step.failAt, step.errorNumber});
+        g.LoseAQuestion();
+        g.Key(VK_ESCAPE_KEY);
+        EXPECT_FALSE(g.f().IsClosed());
+        EXPECT_EQ(FileBytes(record), before);
+        g.Char(u'q');
+        ClearWriteFaultInjection();
+        EXPECT_TRUE(g.f().IsClosed());
+        EXPECT_EQ(FileBytes(record), before);
+    }
+}
+
+// A finished game's result (told to the record directly: thirty questions are
+// not played here) is named like a miss, and written once there is room.
+TEST(LearningSaveFailure, AResultThatCannotBeSavedIsNamedAndWrittenNextTime) {
+    RecordingGame g;
+    const std::string history = g.DataFile("Rireki.tsv");
+    SetWriteFaultInjection({[history](const std::string& p) { return p == history; }, WriteFailurePoint::Write, ENOSPC});
+    g.LoseAQuestion();
+    g.f().LearningRecordLog().GameFinished("score", 1200);
+    g.Key(VK_ESCAPE_KEY);
+    EXPECT_FALSE(g.f().IsClosed()) << "the result would go unsaved";
+    EXPECT_EQ(NoticeOf(g), std::string("Rireki.tsv を保存できませんでした（空き容量が足りません）。\n") + kQuitChoice);
+    EXPECT_FALSE(fs::exists(history));
+
+    g.Char(u'b');
+    ClearWriteFaultInjection();
+    g.Key(VK_ESCAPE_KEY);
+    EXPECT_TRUE(g.f().IsClosed());
+    ExpectOneScore(history, 1200);
+}
+
 // Different reasons get a line each; the other files' line stays as it was.
 TEST(LearningSaveFailure, EachReasonHasItsLineAndTheOtherFilesLineStays) {
     RecordingGame g;
@@ -111,6 +197,8 @@
     g.Key(VK_ESCAPE_KEY);
     ClearWriteFaultInjection();
     EXPECT_EQ(NoticeOf(g), std::string("newrecord.dat を保存できませんでした（空き容量が足りません）。\n") + kQuitChoice);
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(MissesIn(g.DataFile("Gakushu.tsv")), 1) << "the record does not suffer with it";
 }
 
 // Room made, [Esc] again: the miss the question's end could not write is written.
@@ -125,11 +213,7 @@
     ClearWriteFaultInjection();
     g.Key(VK_ESCAPE_KEY);
     EXPECT_TRUE(g.f().IsClosed());
-    const LearningLoad load = ReadLearningFile(record);
-    ASSERT_EQ(load.status, LearningFileStatus::Ok);
-    int missed = 0;
-    for (const LearningRow& r : load.table.rows) missed += r.missed;
-    EXPECT_EQ(missed, 1);
+    EXPECT_EQ(MissesIn(record), 1);
 }
 
 // ---- Start-up ----
@@ -141,8 +225,8 @@
     const char* notice;
 };
 
-TEST(LearningFilesAtStartup, ARefusedFileIsNamedOnTheTitleUntilShift) {
-    const RefusedAtStartup cases[] = {
+std::vector<RefusedAtStartup> RefusedAtStartupCases() {
+    return {
         {"mode 000", "Gakushu.tsv",
          [](const std::string& p) {
              Write(p, "idiom\treading\tdealt\tright\tmissed\thints\tbox\tlast\tdue\n");
@@ -156,7 +240,10 @@
         {"not valid", "Rireki.tsv", [](const std::string& p) { Write(p, "when\n\xff\n"); },
          "Rireki.tsv の形式が正しくないので、ゲームの結果を記録せずに始めます（上書きしません）。"},
     };
-    for (const RefusedAtStartup& c : cases) {
+}
+
+TEST(LearningFilesAtStartup, ARefusedFileIsNamedOnTheTitleUntilShift) {
+    for (const RefusedAtStartup& c : RefusedAtStartupCases()) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.what);
         RecordingGame g;
         c.make(g.DataFile(c.file));
@@ -166,6 +253,25 @@
         EXPECT_EQ(g.Message(), Msg::Start);
         g.Key(VK_SHIFT_KEY);
         EXPECT_FALSE(g.f().Scene().RectNotice->Visible);
+    }
+}
+
+// "Not written over" holds through a lost question, a finished game and [Esc].
+TEST(LearningFilesAtStartup, ARefusedFileKeepsItsBytesThroughPlayAndLeaving) {
+    for (const RefusedAtStartup& c : RefusedAtStartupCases()) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.what);
+        RecordingGame g;
+        const std::string path = g.DataFile(c.file);
+        c.make(path);
+        const std::optional<std::string> before = HeldBytes(path);
+        ASSERT_TRUE(before.has_value());
+        WithoutFileAccessOverride asPlayer;
+        g.Restart();
+        g.LoseAQuestion();
+        g.f().LearningRecordLog().GameFinished("score", 1200);
+        g.Key(VK_ESCAPE_KEY);
+        // Not EXPECT_EQ: a failure would print the whole of the too large file.
+        EXPECT_TRUE(HeldBytes(path) == before) << "the refused file changed";
     }
 }
 
@@ -197,7 +303,28 @@
     EXPECT_EQ(NoticeOf(g), "Settei.ini を読めないので、初めの設定で始めます（上書きしません）。");
 
     g.LoseAQuestion();
-    EXPECT_EQ(ReadLearningFile(g.DataFile("Gakushu.tsv")).status, LearningFileStatus::Ok);
+    EXPECT_EQ(MissesIn(g.DataFile("Gakushu.tsv")), 1);
+}
+
+// Both refused: each is kept under its own new name, and both record again.
+TEST(LearningFilesAtStartup, StartingAfreshKeepsBothFilesAndBothResume) {
+    RecordingGame g;
+    Write(g.DataFile("Settei.ini"), "; \x81\x20\r\n");
+    Write(g.DataFile("Gakushu.tsv"), "\xff");
+    Write(g.DataFile("Rireki.tsv"), "\xfe");
+    g.Restart();
+
+    const FreshStart result = g.f().StartFreshLearningRecord();
+    EXPECT_TRUE(result.started) << result.told;
+    EXPECT_EQ(FileBytes(g.DataFile("Gakushu.tsv.20261210-120000.bad")), "\xff");
+    EXPECT_EQ(FileBytes(g.DataFile("Rireki.tsv.20261210-120000.bad")), "\xfe");
+    EXPECT_EQ(NoticeOf(g), "Settei.ini を読めないので、初めの設定で始めます（上書きしません）。");
+
+    g.LoseAQuestion();
+    g.f().LearningRecordLog().GameFinished("score", 1200);
+    EXPECT_TRUE(g.f().LearningRecordLog().SaveIfChanged());
+    EXPECT_EQ(MissesIn(g.DataFile("Gakushu.tsv")), 1);
+    ExpectOneScore(g.DataFile("Rireki.tsv"), 1200);
 }
 
 // A data folder that cannot be entered hides every file in it, those that are
@@ -211,13 +338,20 @@
         g.PlayABoard();
         g.MinimiseAndSave();
         ASSERT_TRUE(fs::exists(g.DataFile("newrecord.dat")));
+        const std::optional<std::string> saved = FileBytes(g.DataFile("newrecord.dat"));
         fs::permissions(g.DataFile(""), mode);
         {
             WithoutFileAccessOverride asPlayer;
             g.Restart();
             EXPECT_EQ(NoticeOf(g), kFolderLine);
+            EXPECT_FALSE(g.f().OffersSuspendedGame());
         }
         fs::permissions(g.DataFile(""), fs::perms::owner_all);
+        // The folder opened again: the suspended game is there as it was left.
+        EXPECT_EQ(FileBytes(g.DataFile("newrecord.dat")), saved);
+        g.Restart();
+        EXPECT_EQ(NoticeOf(g), "");
+        EXPECT_TRUE(g.f().OffersSuspendedGame());
     }
     // A folder that may be entered but not listed hides nothing.
     RecordingGame g;
